The Linux process control tests exercise real processes mostly through force. When they end a process directly through the control, they use force each time, so the answer for a polite request that gets through is never checked. Nor do they check what the control says about a process that has ended but has not been waited for. Please cover a real process that ends in its own way when asked, and what the control and a late quit question report afterwards. Also check that asking spares a process that merely shares the pid, and that the stubborn child survives being asked.

Ending a process has two manners, `QuitManner::ask` and `QuitManner::force`, and asking is the one that comes first for users. The direct check beside the altered birth uses `force` only. The asking step in the larger test is judged by a count: the test waits until `quitting.ended()` is at least 1. That count says that something ended, but not which process it was, and it does not show the answer that the control gave.

The state after the end matters just as much. A child that has exited but has not been waited for is a zombie, and its pid still exists in the kernel. The contract in `ProcessControl.h` says that such a process is not alive, so `find` should return nothing, `folder` should be empty and `end` should answer `gone`. The message "a zombie counts as ended" touches this through `Quitting`, but each function of the control deserves its own check against a real zombie, because each probably reads a different part of `/proc`.

For the polite case I want evidence that the process handled the request itself. A plain `sleep` dies of the signal, and `ChildProgram::wait()` returns -1 for any death by signal, so TERM and KILL would look the same. A shell with `trap 'exit 7' TERM` separates them: if asking sends TERM, the shell exits and `wait()` returns 7, whereas a forced kill gives -1. The test waits for `ready` before it does anything else, because a signal that arrives before the trap is set would also end the shell with -1.

The shell idles in a loop of `sleep 0.05` rather than in one long sleep. A shell runs its trap after the foreground command finishes, so a `sleep 600` there would hold up the exit for up to ten minutes, well past the 30-second limit of `comesTrue`. A background sleep with `wait` would react at once, but it would leave an orphan behind unless the trap cleaned it up. The short loop delays the exit by about a twentieth of a second and leaves no process running.

The order inside the new test is important. `comesTrue` polls `control.find` and not `polite.hasEnded()`, since the latter calls `waitpid` and would reap the child. As long as nobody reaps it, the pid cannot be reused, so the checks of the list, the folder and both manners of `end` all concern the same zombie. `polite.wait()` comes last and collects the status 7.

The same zombie also serves for a quit question that is carried out too late. The question is made while the shell is alive, with the real process in `processes` and everything then running in `known`. When `Quitting` asks afterwards, nothing is left to reach, so I expect `hadEnded()` to be true and the stage to be `over` after one look at second 1. That is well inside the five seconds of patience, so the stage cannot result from time running out. `known` has to be filled in properly, because `Quitting` treats processes missing from it as started since the question and may adopt them.

This means that a second test needs the map of pid and birth that the first one builds in a loop over `control.list`. I move that loop into a helper, `aliveNow`, and the first test assigns its result to `question.known`. The map has the same contents and is taken at the same point, before the `go` file is written, so the third process is still new to the question. A second helper, `isListed`, looks up a process in that map and compares the birth as well. I compare only these two fields and not whole `LivingProcess` values, because pid and birth are what identify a process, and `startedAt` is a derived time that I would rather not require to be identical between two readings.

In the larger test, `isListed` can now name the processes behind the count. After the wait for `ended() >= 1`, the first process in the question must be missing from the list and the last one, the stubborn shell, must still be in it. The positive check is useful in its own right: `list` leaves its vector empty on failure, and an empty list would satisfy the negative check alone. For the same reason the new test checks that the polite shell is listed before it is asked.

The remaining case is a pid with the wrong birth. With `before.birth` reduced by 1, the present lines expect `gone` for `force` and then find the child still alive. I add the same expectation for `ask`, placed before that `find`. If the control ignored the birth when asking, it would answer `reached` and this check would fail at once, even if the child had not died yet when `find` ran. None of this needs a change in the program itself, since every expectation follows from the documented contract.

@@ -12,6 +12,23 @@
 
 using testing::ChildProgram;
 using testing::comesTrue;
+
+// Pid and birth of every process alive at this moment, as a QuitQuestion holds them.
+std::map<std::int32_t, std::uint64_t> aliveNow(ProcessControl& control) {
+    std::vector<LivingProcess> alive;
+    control.list(alive);
+    std::map<std::int32_t, std::uint64_t> known;
+    for (const LivingProcess& process : alive)
+        known.emplace(process.pid, process.birth);
+    return known;
+}
+
+// Whether the list holds exactly this process, not just its number.
+bool isListed(ProcessControl& control, const LivingProcess& process) {
+    const auto alive = aliveNow(control);
+    const auto found = alive.find(process.pid);
+    return found != alive.end() && found->second == process.birth;
+}
 
 // The stubborn shell ignores TERM and prints ready. It then waits for the file named by its $0
 // argument, starts a background sleep and prints that sleep's pid.
@@ -36,10 +53,7 @@
     }
     // Every process alive before the third starts goes into known by pid and birth, so the third
     // is new to the question.
-    std::vector<LivingProcess> alive;
-    control.list(alive);
-    for (const LivingProcess& process : alive)
-        question.known.emplace(process.pid, process.birth);
+    question.known = aliveNow(control);
     std::ofstream(obedient.outputFolder() + "/go") << "go";
     // ready and its newline take six characters, so more than seven means the pid has followed.
     ASSERT_TRUE(comesTrue([&] { return stubborn.output().size() > 7; })) << "the third has started";
@@ -50,6 +64,9 @@
         quitting.look(control, 1);
         return quitting.ended() >= 1;
     })) << "a zombie counts as ended: nobody has waited for it";
+    // The obedient one is the one that ended; the stubborn one was asked too and runs on.
+    EXPECT_FALSE(isListed(control, question.processes.front()));
+    EXPECT_TRUE(isListed(control, question.processes.back()));
     quitting.look(control, 5);
     EXPECT_EQ(quitting.stage(), Quitting::Stage::stillRunning);
     // At least three: both children and the one started after the question.
@@ -64,6 +81,31 @@
     EXPECT_TRUE(comesTrue([&] { return !control.find(third).has_value(); }));
 }
 
+// The shell answers TERM with an exit status of its own, which a process ended by force could not.
+TEST(LinuxProcessControl, LetsTheAskedEndInTheirOwnWay) {
+    LinuxProcessControl control;
+    ChildProgram polite({"/bin/sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"});
+    ASSERT_TRUE(comesTrue([&] { return !polite.output().empty(); }));
+    const auto process = livingProcess(control, {.pid = polite.pid(), .firstSeen = unixSeconds()});
+    ASSERT_TRUE(process.has_value());
+    EXPECT_TRUE(isListed(control, *process));
+    const QuitQuestion question{.key = "one", .name = "one", .processes = {*process}, .known = aliveNow(control)};
+    EXPECT_EQ(control.end(*process, QuitManner::ask), QuitAnswer::reached);
+    // Nobody waits for it before the last line, so once it has ended it stays a zombie.
+    ASSERT_TRUE(comesTrue([&] { return !control.find(polite.pid()).has_value(); }));
+    EXPECT_FALSE(isListed(control, *process));
+    EXPECT_EQ(control.folder(*process), "");
+    EXPECT_EQ(control.end(*process, QuitManner::ask), QuitAnswer::gone);
+    EXPECT_EQ(control.end(*process, QuitManner::force), QuitAnswer::gone);
+    // The question was put while it lived, and is carried out too late.
+    Quitting late(question);
+    late.ask(control, 0);
+    late.look(control, 1);
+    EXPECT_TRUE(late.hadEnded());
+    EXPECT_EQ(late.stage(), Quitting::Stage::over);
+    EXPECT_EQ(polite.wait(), 7);
+}
+
 TEST(LinuxProcessControl, LeavesAloneWhoOnlyHasTheNumber) {
     LinuxProcessControl control;
     ChildProgram child({"/bin/sleep", "600"});
@@ -74,6 +116,7 @@
     // ending it reports gone without touching the child.
     before.birth -= 1;
     EXPECT_EQ(control.folder(before), "");
+    EXPECT_EQ(control.end(before, QuitManner::ask), QuitAnswer::gone);
     EXPECT_EQ(control.end(before, QuitManner::force), QuitAnswer::gone);
     EXPECT_TRUE(control.find(child.pid()).has_value());
     // Ending this test process, or pid 1, is refused.
